The battle-pause tests claim more than they check. The plain tank's test says the interval resumes from where it stood, but it pauses before any of the interval has passed, so a count that starts over would pass too. The laser mover's test never checks that the mover moves on after the pause. Both should confirm that play resumes from the held state, so such regressions are caught.

In TheDecidedBattleHoldsTheCycle, the tank and the enemy are placed and `game->bPause` is set at once, with no play in between. The test then waits 10 s, checks that nothing was lost, resumes and waits 3.2 s for a loss of 100. Its comment says the interval counts from where it stood, but at that point it stands at zero. Keeping the count and clearing it on resume therefore give the same result. The laser test has a similar gap: after `bPause` goes back to false, the next things it checks, 9.1 s later, are that the run is done and the object is switched off. Where the mover goes in between is not checked.

For the tank I keep the existing case, because a pause from the very start is worth having, and I correct its comment. Moving the pause inside that test would lose this case, so the new situation gets a test of its own, with the same kind and the same enemy position. For the mover, the existing test already holds a position and an elapsed time, so the extra checks fit there.

The timer for this kind runs out at about 2.684 s. In the new test the pause comes after 1.5 s of play, which leaves about 1.184 s. One second after the resume, the count is near 2.5 s and the enemy must still have lost nothing. After another 0.7 s, play totals 3.2 s, as in the existing case, and the loss must be 100. A count that is cleared on resume reaches only 1.7 s by then and fails the last check, although it passes the present test. A count that runs on through the 10 s pause is due immediately, so it probably hits within the first second and fails the check for 0. The 1.5 s before the pause also give the range, which searches twice a second, time to find the enemy.

For the mover, I split the final 9.1 s into 1 s and 8.1 s, so the total before the end checks does not change. At this stage the mover should be going up the left side at 225 units per second, so one second later x should be the same and y should be 225 higher. If it is held at y = -253, for example, it should arrive near -28. A mover that stays stuck after the pause passes the present lines as long as its timer ends, but it fails the new check on y.

I allow 4 units on y because one frame of 1/64 s moves the mover about 3.5 units, and a resume that takes effect one frame late is not what this test is about. For the elapsed time I only require that it has grown, since the end checks already limit the total. The program itself probably behaves correctly here, so these checks pin down existing behaviour and need no change elsewhere.

@@ -71,11 +71,26 @@
     Kind(BULLET_TYPE::NORMAL);
     PlaceKind();
     EnemyTank* enemy = Spawn(Local(0, 0) + Vec2{0, -300});
+    game->bPause = true;  // before any of the interval has passed
+    Seconds(10);
+    EXPECT_EQ(Lost(enemy), 0.0f);
+    game->bPause = false;
+    Seconds(3.2);  // the whole interval is still to come
+    EXPECT_EQ(Lost(enemy), 100.0f);
+}
+
+TEST_F(SpecialTankTest, APauseAmidAnIntervalKeepsThePartAlreadyCounted) {
+    Kind(BULLET_TYPE::NORMAL);
+    PlaceKind();
+    EnemyTank* enemy = Spawn(Local(0, 0) + Vec2{0, -300});
+    Seconds(1.5);  // the enemy is found; 1.184 s of the timer are left
     game->bPause = true;
     Seconds(10);
     EXPECT_EQ(Lost(enemy), 0.0f);
     game->bPause = false;
-    Seconds(3.2);  // the interval counts from where it stood
+    Seconds(1.0);  // 2.5 s counted: a timer that ran on through the pause would have fired
+    EXPECT_EQ(Lost(enemy), 0.0f);
+    Seconds(0.7);  // 3.2 s of play in all: a timer started over would stand at 1.7 s
     EXPECT_EQ(Lost(enemy), 100.0f);
 }
 
@@ -355,7 +370,12 @@
     EXPECT_EQ(mover->elapsedTime(), elapsed);
     EXPECT_FALSE(mover->bDone);
     game->bPause = false;
-    Seconds(9.1);
+    Seconds(1);  // on up the left side from where it was held
+    EXPECT_NEAR(MoverAt().x, at.x, 0.01f);
+    EXPECT_NEAR(MoverAt().y, at.y + 225, 4.0f);  // a frame's step is 3.5 units
+    EXPECT_GT(mover->elapsedTime(), elapsed);
+    EXPECT_FALSE(mover->bDone);
+    Seconds(8.1);
     EXPECT_TRUE(mover->bDone);
     EXPECT_FALSE(mover->GetObject().ActiveSelf());
 }
